A file tab whose path key has no entry in the session state yet is drawn as if nothing else were known about the file. Its label is guessed from the path, it is never marked dirty, and an external change or a language id already held by the registered document is dropped. The person can therefore miss unsaved edits or a change on disk, and the chip can alter once the entry arrives. Such a tab should show the dirty mark, external change, language and display name that the state and the registry already hold. Its body should still show as loading.

`editorTabsOfGroup` has two ways to make a file tab. When `state.document(pathKey)` finds a summary, the tab goes through `tabOf`, which reads the dirty set from the state and the external change and language id from the registered document. When there is no summary, the loop builds an `EditorTabData` in place with three fields: the id, the last path segment as label, and an `EditorTabLoading` body. The remaining fields keep their defaults, so `dirty` is false, `externalChange` is `none` and `languageId` is unset.

Those defaults are wrong as soon as either source knows more. `dirtyPathKeys()` is a list of path keys kept separately from the open entries, and the registry is searched by path key as well, so neither lookup needs a summary. The declaration of `EditorTabLoading` even describes its case as a document that is registered but not handed to the session yet. In exactly that situation the in-place branch ignores the registered document.

Take a group with a file tab for "src/a.dart", a state that has no entry for it but lists it in `dirtyPathKeys()`, and a registered document with the label "Settings", language id "dart" and external change `modified`. The present lines give the label "a.dart", `dirty` false, `externalChange` `none` and no language id. With the new lines the label is "Settings", `dirty` is true, `externalChange` is `modified` and `languageId` is "dart". The body is `EditorTabLoading` both times.

The second example is the plain placeholder: the same tab, with no document registered and the path key missing from the dirty set. Today it gets the label "a.dart", a loading body and default badges. The new code arrives at the same values, because the document pointer is null, the label falls back to the last path segment, and the dirty lookup answers false. The common case therefore looks no different.

I want one place that decides the badges, because the fault comes from having two. The dirty lookup and the registry block move out of `tabOf` into `applyBufferFacts`, which takes the path key and a possibly null document. Both kinds of file tab call it. `tabOf` passes `summary.pathKey` and the result of the same `registry.find` call, so a file with a summary gets the values it gets now. The rule that an empty language id leaves the optional unset moves along with its comment, and it now holds for the tab without an entry too.

A shorter route would be to make up an `EditorDocumentSummary` from the path key and send it through `tabOf`. I reject that because `bodyOf` would then find the registered document and return `EditorTabReady`, so the editor would open on a document that the session has not taken over. The declared contract of `editorTabsOfGroup` says that a file tab without an entry shows as loading, and code behind the view may rely on that. `tabWithoutEntry` therefore sets the loading body itself, and a comment there says why.

The label needs its own small rule. `DocumentBuffer::label` is an optional display name, and the session's `displayName` probably comes from the same value, so using it early should keep the chip from being renamed when the entry arrives. If the label is absent or empty, `labelWithoutEntry` returns the last path segment as before; an empty name would otherwise leave a blank chip. I do not touch the label of a tab that has a summary, since `displayName` is the session's own decision.

For the dirty mark I keep reading `state.dirtyPathKeys()` instead of asking the document through `buffer().isDirty()` or `hasUnsavedChanges()`. The first could differ from the state until the next state is published, and the second also counts edits that have not settled. Either would give the two kinds of file tab different meanings of dirty. The save and reload failures stay unset on a tab without an entry, because they live in the summary and there is none to read.

Lifetimes are simple here. `tabWithoutEntry` holds the shared pointer in a local while it reads the buffer, and in `tabOf` the temporary returned by `find` lives until the call to `applyBufferFacts` has finished. The helper copies values into the tab and keeps no pointer. The workbench view and the stack tests call `editorTabsOfGroup` with the same arguments as before. What I still have to check is how the stack page draws an external change above a loading body, since that combination becomes possible for a file tab; its actions probably work by path key.

A test should build a state with a layout that holds the file tab but with no open entries, put the path key in the dirty list, and register a document with a distinct display name, a language id and an external change. It should expect all four values together with a loading body. A second case without a document and without a dirty key should expect "a.dart" for "src/a.dart" and the default badges. A third should register a document with an empty language id and expect `languageId` to stay unset. It is also worth adding the summary afterwards and checking that `dirty`, `externalChange` and `languageId` do not move while the body turns into `EditorTabReady`.

@@ -1,7 +1,9 @@
 /*
  * Turns the session's summary of a document and the registry's live buffer into the values that
  * tabs are drawn from. editorTabsOfGroup walks a group's ids in order; a file with a summary goes
- * through tabOf, which gets its body from bodyOf, while tool tabs come from the caller's builder.
+ * through tabOf, which gets its body from bodyOf, and a file without one through tabWithoutEntry,
+ * which always shows as loading. Both take their badges from applyBufferFacts. Tool tabs come from
+ * the caller's builder.
  * Nothing is cached here, so a result is as fresh as the state and registry passed in.
  */
 #include "editor_app/tabs/editor_tab_data.h"
@@ -13,6 +15,25 @@
     const auto* file = std::get_if<EditorFileTabId>(&tabId);
     return file ? file->pathKey : QString();
 }
+
+namespace {
+
+// Sets what the state and the registered document know of a file without its summary. `document` is
+// null when none is registered; the external change and the language then keep their defaults.
+void applyBufferFacts(EditorTabData& tab, const QString& pathKey, const EditorSessionState& state,
+                      const editor::EditorDocument* document)
+{
+    tab.dirty = state.dirtyPathKeys().contains(pathKey);
+    if (!document)
+        return;
+    const core::DocumentBuffer& buffer = document->buffer();
+    tab.externalChange = buffer.externalChange;
+    // An empty language id leaves the optional unset rather than holding an empty string.
+    if (!buffer.languageId.isEmpty())
+        tab.languageId = buffer.languageId;
+}
+
+} // namespace
 
 EditorTabBody bodyOf(const EditorDocumentSummary& summary, const editor::DocumentBufferRegistry& registry)
 {
@@ -38,17 +59,41 @@
     tab.tabId = EditorFileTabId{summary.pathKey};
     tab.label = summary.displayName;
     tab.body = bodyOf(summary, registry);
-    tab.dirty = state.dirtyPathKeys().contains(summary.pathKey);
     tab.saveFailure = summary.saveFailure;
     tab.reloadFailure = summary.reloadFailure;
-    if (const std::shared_ptr<editor::EditorDocument> document = registry.find(summary.pathKey)) {
-        tab.externalChange = document->buffer().externalChange;
-        // An empty language id leaves the optional unset rather than holding an empty string.
-        if (!document->buffer().languageId.isEmpty())
-            tab.languageId = document->buffer().languageId;
-    }
+    applyBufferFacts(tab, summary.pathKey, state, registry.find(summary.pathKey).get());
     return tab;
 }
+
+namespace {
+
+// The registered document's own name when it has one, else the last path segment: "src/a.dart"
+// gives "a.dart".
+QString labelWithoutEntry(const QString& pathKey, const editor::EditorDocument* document)
+{
+    if (document) {
+        const std::optional<QString>& name = document->buffer().label;
+        if (name && !name->isEmpty())
+            return *name;
+    }
+    return pathKey.section(u'/', -1);
+}
+
+// The tab of a file the session has no entry for yet.
+EditorTabData tabWithoutEntry(const QString& pathKey, const EditorSessionState& state,
+                              const editor::DocumentBufferRegistry& registry)
+{
+    const std::shared_ptr<editor::EditorDocument> document = registry.find(pathKey);
+    EditorTabData tab;
+    tab.tabId = EditorFileTabId{pathKey};
+    tab.label = labelWithoutEntry(pathKey, document.get());
+    // Loading even when the document is registered: it is not editable before the session has it.
+    tab.body = EditorTabLoading{};
+    applyBufferFacts(tab, pathKey, state, document.get());
+    return tab;
+}
+
+} // namespace
 
 QList<EditorTabData> editorTabsOfGroup(const EditorSessionState& state, const editor::DocumentBufferRegistry& registry,
                                        const EditorGroup& group, const EditorToolTabBuilder& toolTab)
@@ -72,8 +117,7 @@
         if (const EditorDocumentSummary* summary = state.document(pathKey)) {
             tabs.append(tabOf(*summary, state, registry));
         } else {
-            // The label is the last path segment: "src/a.dart" gives "a.dart".
-            tabs.append(EditorTabData{.tabId = id, .label = pathKey.section(u'/', -1), .body = EditorTabLoading{}});
+            tabs.append(tabWithoutEntry(pathKey, state, registry));
         }
     }
     return tabs;
